The picture worker tests exercise sweeps and direct downloads, but not the requests that the details view makes for a picture. Cover those requests: a user's and a video's request should fetch from the re-derived address, use up one of the video's tries, announce a stored picture, and stop downloading once the tries are gone. Otherwise a broken request could repeatedly ask the picture host unnoticed.

StartUserPictureRequest and StartVideoPictureRequest start the workers that serve the details view. Their contract differs from a sweep's in two ways. A request re-derives the record's addresses before it downloads, and it uses up one of the record's tries, starting a download if one was left. These tests do not call either starter, so a request that kept the old address, or that ignored the try count, would pass here.

The address part needs a suitable screenshot name. The comment above AddUser describes names that end in a dot, and for those both ways of cutting the prefix give the same address. With "first.jpg" they differ. The mapping keeps up to 72 bytes, which is the whole local address, so the record starts with "/shots/first.jpgmov.3in1.jpg". A request cuts after the first dot at index 30 or later. The dots in 127.0.0.1 come before that index and the dot after "first" comes after it, even with a four-digit port, so the request must ask for "/shots/first.mov.3in1.jpg". I could overwrite the address with SetPictureAddresses instead, but a name with an extension gives the difference through the normal mapping and needs no artificial state. The comment on AddUser has to say that a name may go on after its dot.

For the user request I serve a body at the re-derived path only. A worker that used the address from the mapping would get a bodiless 404, so the path, the stored bytes and the notice all depend on the new cut. The notice should be UserPictureReady with wParam 0, and the tries should go from 5 to 4.

For the video request I leave "second.jpg" without a reply, so its picture never becomes ready and the test does not depend on how a request treats a picture that is already held. I ask six times and wait for the workers after each request. The first five take the tries from 5 to 0 and each reaches the server. The sixth still starts its thread, because the starter only reports whether a thread was made, but it finds no try left and downloads nothing. TakePictureTry counts down even then, so the record ends at -1. The server has then seen one path for the first video and five for the second, and the single notice from the user request is still the only one. Waiting inside the loop keeps the downloads one after another, which makes the recorded order certain.

Both starters also promise to start nothing without a list, so I check that a null list gives false for each. I leave out a screenshot without a usable dot: the re-derivation then keeps the old addresses, but whether the worker still downloads from them has to be checked before a test can pin it down. I also add no fixture helper for asking and waiting, since a short loop in one test is easier to read.

@@ -65,8 +65,9 @@
 
   void TearDown() override { EXPECT_TRUE(WaitForWorkers(30s)); }
 
-  // A user whose videos' screenshots are "<host>/shots/<name>." with the picture addresses the
-  // lists' mapping makes of them.
+  // A user whose videos' screenshots are "<host>/shots/<name>", with the picture addresses the
+  // lists' mapping makes of them. A name ends in its "." unless a test needs the mapping and a
+  // picture request to cut the address differently, as they do for "<name>.jpg".
   void AddUser(const std::vector<std::string>& screenshot_names) {
     // The new user's index is the current count, so nickname "user N" matches its index.
     const std::size_t user = m_list.UserCount();
@@ -204,4 +205,33 @@
   EXPECT_EQ(notices[1].m_stored, "second, longer");
 }
 
+TEST_F(PictureWorkers, RequestsCutTheAddressAnewAndDownloadOnlyWhileTriesAreLeft) {
+  AddUser({"first.jpg", "second.jpg"});
+  // The mapping keeps the whole short address; a request cuts it after the "." instead.
+  ASSERT_EQ(m_list.Video(0, 0)->m_video_3in1_url,
+            m_server.BaseUrl() + "/shots/first.jpgmov.3in1.jpg");
+  Serve("/shots/first.mov.3in1.jpg", {200, "first"});
+  ASSERT_TRUE(StartUserPictureRequest(&m_list, 0));
+  ASSERT_TRUE(WaitForWorkers(30s));
+  EXPECT_EQ(m_list.Video(0, 0)->m_picture_tries, 4);
+  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Notices()[0].m_code, UserPictureReady);
+  EXPECT_EQ(Notices()[0].m_wparam, 0u);
+  EXPECT_EQ(Notices()[0].m_stored, "first");
+
+  // The second video's picture never comes. The sixth request finds no try left.
+  for (int request = 0; request < 6; ++request) {
+    ASSERT_TRUE(StartVideoPictureRequest(&m_list, 0, 1));
+    ASSERT_TRUE(WaitForWorkers(30s));
+  }
+  std::vector<std::string> expected(6, "/shots/second.mov.3in1.jpg");
+  expected[0] = "/shots/first.mov.3in1.jpg";
+  EXPECT_EQ(Paths(), expected) << "one download for the first video, five for the second";
+  EXPECT_EQ(m_list.Video(0, 1)->m_picture_tries, -1) << "counted down also when none was left";
+  EXPECT_EQ(Notices().size(), 1u);
+
+  EXPECT_FALSE(StartUserPictureRequest(nullptr, 0));
+  EXPECT_FALSE(StartVideoPictureRequest(nullptr, 0, 0));
+}
+
 }  // namespace
